The lowpass block tests only exercise records whose prewarping frequency follows the cutoff, so both smoothed values glide practically in step. The coefficient record also allows a fixed prewarping frequency, or one that goes part of the way with the cutoff. The block operation promises the per-sample bits and records there too, but no test checks it. Please cover those settings: in the random sessions, with the prewarping frequency also redirected mid-session; for a prewarping glide that ends before the cutoff's; and for prewarping frequencies and weights outside the valid range. The existing session must keep running unchanged.

The random session compares hv_lp1_process_block with the per-sample operations on a filter built by Filter block(rate, 1000.0f), and it only ever steers that filter through hv_lp1_set_cutoff. The prewarping settings therefore stay wherever the preparation leaves them. That is probably weight 1, because the comment on the 20.1f target speaks of a prewarping target that is merely not bit-equal to the cutoff.

At weight 1 the prewarping target is the cutoff up to rounding. Both smoothed values then start from nearly the same place, head for nearly the same target with the same pole, and snap at the same relative distance. In practice they move and stop together. A block operation that decided on the cutoff alone whether a glide is still running would have a good chance of passing.

The record has more room than that. With prewarp_weight at 0 the prewarping target is prewarp_freq whatever the cutoff does, and with a weight in between it covers only part of the distance. The block operation is documented to give the same output bits and the same records as hv_lp1_do_update_coeffs and hv_lp1_process1 run for each sample, and that promise has no exception for the weight. The engine only sets the cutoff today, so no user hears this path yet, which is a good reason to pin it down before someone relies on it.

A concrete example is a cutoff going from 1000 Hz to 4000 Hz. At weight 1 both distances are 3000 Hz against a target of 4000 Hz, a relative distance of 0.75 each, so both need the same shrink factor of about 750 to come within 0.1 %. At weight 0.5 with prewarp_freq at 1000 Hz, the prewarping target is (4000 - 1000) * 0.5 + 1000 = 2500 Hz. Its distance is 1500 Hz, relatively 0.6, so a factor of about 600 is enough.

The prewarping glide therefore ends first, and the cutoff glides on alone for a while. If the smoother's 5 ms is its time constant, which is 240 samples at 48 kHz, the gap is about 240 times ln(1.25), or some 54 samples. For a target of 250 Hz the gap is much wider, since the relative distances are 3 for the cutoff and 0.6 for the prewarping target of 625 Hz. The present session has no such stretch by design.

The random session is already a good driver, so I prefer to run it once per prewarping setting rather than write a second session beside it. LowpassBlock becomes a parameterised suite, in the same table style as LowpassBlockOddRecord. Its first case changes nothing on the prepared filter, and the others set the weight to 0, 0.5 and 0.9 with a fixed frequency of 1000 Hz or 200 Hz. The setting is applied to block before reference is copied from it, so both start from identical records.

I do not reset the coefficients after changing the weight. With weight 0.9 and 200 Hz the prewarping target at a cutoff of 1000 Hz is about 920 Hz, so if the prepared filter sits on 1000 Hz, the prewarping has a glide of its own to make while the cutoff may already be settled. Resetting would throw that case away, and the comparison does not need a settled start.

Moving the cutoff alone is not enough either, because at weight 0 the prewarping frequency would then never move. I therefore let some events redirect prewarp_freq to a random value between 20 Hz and 20 kHz and keep the cutoff's target. The branch takes the choices from 170 to 199, which today leave the target in force, and it applies only when the weight is below 1. Since it is the only place that draws an additional random number, a prepared filter at weight 1 goes through the same sequence of events as before.

There is no setter for the prewarping frequency among the operations the tests know, so I write the field directly, in both records. The odd-record cases already write fields this way. The failure message gets the prewarping frequency next to the target, because an event number and a cutoff alone would no longer describe what the filter was heading for.

Random sessions make it likely that a block boundary falls near the end of the shorter glide, but they do not guarantee it. I add one deterministic test for this, with weight 0.5 and the targets 4000 Hz and 250 Hz. It counts the steps of each glide with the per-sample update on a copy of the coefficients, instead of hard-coding counts that depend on the pole. The count is bounded at 48000 steps, so a glide that never settles fails an assertion rather than hanging the run.

The test then asserts that the prewarping glide really is the shorter one, because otherwise it would compare nothing new. The first block's length runs from five samples before that glide's end to five after it, which covers every position in a group of four. The second block lasts the difference between the two glides plus 8 samples. Even after the shortest first block, that reaches three samples past the end of the cutoff's glide, so I can also expect both records to be settled.

The odd-record table has a related gap. Its spoiled targets go through cutoff, which makes both targets odd at once when the weight is 1. A negative, zero or NaN prewarp_freq at weight 0 leaves the cutoff's target valid and spoils only the prewarping one. A weight of 1.5 with a cutoff of 300 Hz and a frequency of 3000 Hz gives (300 - 3000) * 1.5 + 3000 = -1050 Hz, and a weight of -1 with 3000 Hz and 1000 Hz gives -1000 Hz. The existing sameValue already treats two NaNs as equal, so the NaN case needs no special comparison.

Apart from the additional running time, the one visible consequence is the name of the random session: as a parameterised test it now appears once per setting, with the setting's name at the end. Any filter that spells out the old full name would have to be adapted, and I still have to check whether one exists. No comparison gets looser, and the expectations rest only on the documented equality with the per-sample operations.

@@ -1,7 +1,8 @@
 // The lowpass's block operation against its per-sample operations: random
 // glides, snaps, redirections and block sizes, in place and not, must give
-// the same output bits and leave the same records, also for records outside
-// the range the callers hand over.
+// the same output bits and leave the same records, whether the prewarping
+// follows the cutoff or not, and also for records outside the range the
+// callers hand over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,17 +64,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// How far the prewarping frequency goes along with the cutoff. Below weight 1
+// the two smoothed values have targets of their own, so that one may glide
+// while the other is settled.
+struct PrewarpCase {
+    const char* name;
+    void (*choose)(hv_lp1_coeffs*);
+};
+
+const PrewarpCase prewarpCases[] = {
+    {"AsPrepared", [](hv_lp1_coeffs*) {}},
+    {"Fixed", [](hv_lp1_coeffs* c) { c->prewarp_weight = 0.0f; c->prewarp_freq = 1000.0f; }},
+    {"Halfway", [](hv_lp1_coeffs* c) { c->prewarp_weight = 0.5f; c->prewarp_freq = 1000.0f; }},
+    {"MostlyWithTheCutoff", [](hv_lp1_coeffs* c) { c->prewarp_weight = 0.9f; c->prewarp_freq = 200.0f; }},
+};
+
+class LowpassBlock : public ::testing::TestWithParam<PrewarpCase> {};
+
 // A random session: new targets anywhere in the range, targets within the
 // snapping distance (the glide ends on its first step), the target in force
-// again, the smoothed value itself as target, redirections mid-glide, and
-// blocks from 1 to 300 samples, short ones often, so that glides end at
-// every position in a group of four and blocks end inside groups.
-TEST(LowpassBlock, RandomGlidesEqualTheOperationsSampleBySample) {
+// again, the smoothed value itself as target, redirections mid-glide, new
+// prewarping frequencies where the weight lets them count, and blocks from 1
+// to 300 samples, short ones often, so that glides end at every position in a
+// group of four and blocks end inside groups.
+TEST_P(LowpassBlock, RandomGlidesEqualTheOperationsSampleBySample) {
     for (float rate : {48000.0f, 44100.0f, 96000.0f, 32000.0f, 8000.0f}) {
         SCOPED_TRACE(rate);
         Noise random((uint32_t)rate);
         Noise signal(7);
         Filter block(rate, 1000.0f);
+        GetParam().choose(&block.coeffs);
         Filter reference = block;
         for (int event = 0; event < 1500; ++event) {
             const uint32_t choice = random.nextBits() >> 24;
@@ -86,20 +106,64 @@
                 target = block.coeffs.smoothed_cutoff;
             } else if (choice < 170) {
                 target = 20.1f;  // prewarping target not bit-equal to the cutoff
+            } else if (choice < 200 && block.coeffs.prewarp_weight < 1.0f) {
+                // The cutoff keeps its target, only the prewarping is redirected.
+                const float freq = 20.0f * std::pow(1000.0f, (random.next() + 1.0f) * 0.5f);
+                block.coeffs.prewarp_freq = freq;
+                reference.coeffs.prewarp_freq = freq;
             }
             hv_lp1_set_cutoff(&block.coeffs, target);
             hv_lp1_set_cutoff(&reference.coeffs, target);
             const uint32_t size = random.nextBits() >> 16;
             const int n = 1 + (int)((size & 0x100u) ? size % 300u : size % 9u);
             ASSERT_TRUE(sameBlock(block, reference, signal.block((size_t)n), (size & 1u) != 0))
-                << "event " << event << ", target " << target;
+                << "event " << event << ", target " << target << ", prewarping frequency "
+                << block.coeffs.prewarp_freq;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LowpassBlock, ::testing::ValuesIn(prewarpCases),
+                         [](const ::testing::TestParamInfo<PrewarpCase>& info) { return info.param.name; });
+
+// Only half of a cutoff change reaches the prewarping target here, so the
+// prewarping glide ends first and the cutoff glides on alone. The first block
+// ends at each position around that end, the second outlasts both glides.
+TEST(LowpassBlockPrewarp, PrewarpingGlideEndsBeforeTheCutoffGlide) {
+    Noise signal(9);
+    for (float target : {4000.0f, 250.0f}) {
+        SCOPED_TRACE(target);
+        Filter start(48000.0f, 1000.0f);
+        start.coeffs.prewarp_weight = 0.5f;
+        start.coeffs.prewarp_freq = 1000.0f;
+        hv_lp1_set_cutoff(&start.coeffs, target);
+
+        // The steps of each glide, counted over one second at most.
+        hv_lp1_coeffs probe = start.coeffs;
+        int prewarpSteps = 0, cutoffSteps = 0;
+        for (int i = 0; i < 48000 && !hv_lp1_is_settled(&probe); ++i) {
+            if (hv_lp1_prewarp_target(&probe) != probe.smoothed_prewarp_freq) ++prewarpSteps;
+            if (probe.cutoff != probe.smoothed_cutoff) ++cutoffSteps;
+            hv_lp1_do_update_coeffs(&probe, false);
+        }
+        ASSERT_TRUE(hv_lp1_is_settled(&probe));
+        ASSERT_GT(prewarpSteps, 5);
+        ASSERT_LT(prewarpSteps, cutoffSteps);
+
+        const int rest = cutoffSteps - prewarpSteps + 8;
+        for (int first = prewarpSteps - 5; first <= prewarpSteps + 5; ++first) {
+            Filter block = start;
+            Filter reference = start;
+            ASSERT_TRUE(sameBlock(block, reference, signal.block((size_t)first), false)) << first;
+            ASSERT_TRUE(sameBlock(block, reference, signal.block((size_t)rest), true)) << first;
+            EXPECT_TRUE(hv_lp1_is_settled(&block.coeffs)) << first;
         }
     }
 }
 
 // Records the callers never hand over (targets or smoothed values that are
-// not positive or not finite, a pole outside [0, 1]) still get exactly the
-// per-sample operations' bits.
+// not positive or not finite, a pole or a prewarping weight outside [0, 1])
+// still get exactly the per-sample operations' bits.
 struct OddRecordCase {
     const char* name;
     void (*spoil)(hv_lp1_coeffs*);
@@ -117,6 +181,14 @@
     {"PoleAboveOne", [](hv_lp1_coeffs* c) { c->smoothing_coeff = 1.5f; c->cutoff = 3000.0f; }},
     {"NanPole", [](hv_lp1_coeffs* c) { c->smoothing_coeff = NAN; c->cutoff = 3000.0f; }},
     {"NegativeRate", [](hv_lp1_coeffs* c) { c->pi_over_fs = -c->pi_over_fs; c->cutoff = 3000.0f; }},
+    // Only the prewarping target is odd, the cutoff's target is an ordinary one.
+    {"NegativePrewarpFrequency", [](hv_lp1_coeffs* c) { c->prewarp_weight = 0.0f; c->prewarp_freq = -300.0f; }},
+    {"ZeroPrewarpFrequency", [](hv_lp1_coeffs* c) { c->prewarp_weight = 0.0f; c->prewarp_freq = 0.0f; }},
+    {"NanPrewarpFrequency", [](hv_lp1_coeffs* c) { c->prewarp_weight = 0.0f; c->prewarp_freq = NAN; }},
+    {"PrewarpWeightAboveOne",
+     [](hv_lp1_coeffs* c) { c->prewarp_weight = 1.5f; c->prewarp_freq = 3000.0f; c->cutoff = 300.0f; }},
+    {"NegativePrewarpWeight",
+     [](hv_lp1_coeffs* c) { c->prewarp_weight = -1.0f; c->prewarp_freq = 1000.0f; c->cutoff = 3000.0f; }},
 };
 
 class LowpassBlockOddRecord : public ::testing::TestWithParam<OddRecordCase> {};
